The program search tests check the selected slot and the messages sent only for a program in bank 0. That is also the bank a fresh session starts on, so a search that lost the bank would still pass. I want selection pinned for the first and last programs of several banks, including what reaches the instrument. Lookup should be covered at both ends of the list, after a rename with and without a new preparation, and after searching is switched off and on again. With searching off, nothing may be sent. Existing checks stay as strict as they are.

The selection test looks up "shared name", gets bank 0, program 4, and then asserts that the session's current bank is 0 and its current program is 4. The program half of that is a real check, because `ReceiveState` starts with program 0. The bank half is not, because `ReceiveState` starts with bank 0 as well. If `Search` set the program and forgot the bank, both assertions would still hold.

The message check next to it has the same weakness. The expected bytes are `{0xB0, 0x20, 0x00}`, `{0xC0, 0x04}` and `{0xF0, 0x01, 0x29, 0x05, 0x00, 0x04, 0xF7}`. The bank appears twice there, and both times it is zero. A sender that always wrote zero in those positions would satisfy the test. Only the program number 4 is distinguishable from a default value.

Later in the same test, row 511 is searched and the result is compared with `Found{3, 127, "Renamed"}`. That covers what `Search` returns, but at that point nothing asks where the session ended up. The blank row, 3 * 128 + 50, is the same: the test checks that a result exists and that its name is empty, and stops. Both searches already run, so asking for the current slot after each costs one line.

Since that question now comes up in several tests, I give the fixture a small `CurrentSlot` helper that returns bank and program as a pair. The two separate assertions after the first search become one comparison with `std::pair(0, 4)`. This is exactly as strict as before, and a failure prints both halves together, which is more useful when a row is split wrongly into bank and program.

For the main gap I want one selection per test and not a loop inside one test. Each search sends messages that accumulate in `link.sim.Received`, and the current slot carries over from one search to the next. A loop would have to clear the record between rounds, and an early failure would blur the later ones. A value-parameterized fixture derived from `SearchList` avoids both problems, because each slot gets its own session and its own `SimLoopback`.

The slots are (0, 0), (0, 127), (1, 0) and (3, 127). The first and the last are the two ends of the prepared list. The middle two are neighbouring rows, 127 and 128, on either side of a bank boundary, where an off-by-one in the division by 128 would show. None of them carries one of the special names, so the name to look up follows from the position, as in "P1-0".

The case (0, 0) would have the original weakness again if it started from a fresh session. So the parameterized test first moves the current slot to bank 2, program 64, which is none of the four slots. Every case then has to change both numbers to pass. I use the setters of `ReceiveState` directly, since this is only the starting position and no window needs to hear about it.

Take "P1-0" as an example. The lookup gives row 128, and `Search` should return bank 1, program 0. The instrument should receive `{0xB0, 0x20, 0x01}`, `{0xC0, 0x00}` and `{0xF0, 0x01, 0x29, 0x05, 0x01, 0x00, 0xF7}`, the same layout as the existing check for program 4 with the bank filled in. A version of `Search` that dropped the bank passes the present test with "shared name", but it fails here on the current slot and on two of the three messages.

The lookup table needs rows from the ends too. The entries at its end expect 137 or -1, so a scan that stopped one row early would not be caught by them. I add "P0-0" at row 0, "p3-127" at row 511 and "P1-0" at row 128. "P0-1" must give row 1, although names such as "P0-10" begin the same way. "P4-0" exists in the session but lies outside the prepared banks, so it must give -1.

The lookup also depends on when the rows were prepared. Row 511 keeps its text "P3-127" after a rename, but nothing there says what `FindSelected` does with such a row. If I rename bank 0, program 4 after a preparation, "Shared Name" must still give row 4 and "Renamed" must give -1, because the header defines the lookup over the row texts. After preparing again, "renamed" gives row 4 and "Shared Name" falls through to its duplicate at 2 * 128 + 16, which is 272.

Switching searching off is already checked for the lookup and the result, but the checks stop there. A table left half cleared, or a scope that did not come back, would go unnoticed. I therefore prepare the user banks once more at that point and compare the returned rows with the ones from the start of the test. "P0-1", which gave -1 a moment earlier, must then give row 1.

The off state should also be silent towards the instrument. A separate test with a `SimLoopback` covers a list that was never prepared and one that was prepared and then switched off. Both must refuse the search, leave the record of received messages empty and leave the current slot at (0, 0). I do not assert `ListUBound` for the unprepared list: the header starts that member at 0, whereas a preparation with searching off gives -1, and I see no reason to fix that difference in a test.

Finally, the key check looks at row 511 only, where the expected key is 3127. A loop over the four banks compares every key with bank * 1000 + program and every stored text with the returned row, so that the list shown and the table searched cannot drift apart. The single assertion for 3127 stays as a literal example. The expected values rest on the header's description and on the checks already there, so I expect no change in `ProgramSearchList` itself to be necessary.

@@ -41,10 +41,19 @@
         p->SetData(ProgramFixtures::SampleData(unsigned(bank * 128 + program + 1), name));
         TestSession().SetSlot(bank, program, p);
     }
+    // The session's current bank and program.
+    static std::pair<int, int> CurrentSlot()
+    {
+        const auto& reception = TestSession().Reception();
+        return {reception.CurrentBank(), reception.CurrentProgram()};
+    }
     // Built with the fixture, before SetUp fills the slots, so a test must prepare the rows
     // itself.
     ProgramSearchList list{TestSession()};
 };
+
+// One slot (bank, program) to select per test, so that each starts with nothing sent.
+class SearchListSlots : public SearchList, public ::testing::WithParamInterface<std::pair<int, int>> {};
 }
 
 TEST_F(SearchList, PreparedRowsCoverTheUserBanksInOrder)
@@ -60,6 +69,13 @@
     // A key is bank * 1000 + program, unlike the row number: row 511 is bank 3, program 127, hence
     // 3127.
     EXPECT_EQ(list.RowKeys()[511], 3127);
+    // So in every row, and the rows returned are the texts kept for the lookup.
+    for (int b = 0; b <= 3; ++b)
+        for (int p = 0; p < 128; ++p) {
+            const auto r = size_t(b * 128 + p);
+            EXPECT_EQ(list.RowKeys()[r], b * 1000 + p) << "row " << r;
+            EXPECT_EQ(list.RowTexts()[r], rows[r]) << "row " << r;
+        }
     // The name exists, but in bank 5, outside the four banks prepared.
     EXPECT_EQ(list.FindSelected("Factory Only"), -1);
 
@@ -73,6 +89,12 @@
     EXPECT_EQ(list.SearchScope(), ProgramSearchList::Scope::Off);
     EXPECT_EQ(list.FindSelected("P0-1"), -1);
     EXPECT_FALSE(list.Search(1));
+
+    // Switched on again: the same rows as before, and they are found again.
+    EXPECT_EQ(list.PrepareSearch(ProgramSearchList::Scope::UserBanks), rows);
+    EXPECT_EQ(list.ListUBound(), 511);
+    EXPECT_EQ(list.SearchScope(), ProgramSearchList::Scope::UserBanks);
+    EXPECT_EQ(list.FindSelected("P0-1"), 1);
 }
 
 TEST_F(SearchList, LookupIsExactCaseInsensitiveAndFirstMatchWins)
@@ -89,6 +111,11 @@
         {"short", 128 + 9},
         {"", -1},             // never matches, not even the blank row
         {" Short", -1},
+        {"P0-0", 0},          // the first row
+        {"P0-1", 1},          // not P0-10 or another longer name
+        {"P1-0", 128},        // the first row of the second bank
+        {"p3-127", 511},      // the last row
+        {"P4-0", -1},         // the first bank that is not prepared
     };
     for (const auto& c : cases)
         EXPECT_EQ(list.FindSelected(c.text), c.row) << c.text;
@@ -105,8 +132,7 @@
     auto found = list.Search(list.FindSelected("shared name"));
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (ProgramSearchList::Found{0, 4, "Shared Name"}));
-    EXPECT_EQ(TestSession().Reception().CurrentBank(), 0);
-    EXPECT_EQ(TestSession().Reception().CurrentProgram(), 4);
+    EXPECT_EQ(CurrentSlot(), std::pair(0, 4));
     EXPECT_EQ(link.sim.Received, (std::vector<Bytes>{{0xB0, 0x20, 0x00}, {0xC0, 0x04}, {0xF0, 0x01, 0x29, 0x05, 0x00, 0x04, 0xF7}}));
 
     // A name changed after the preparation: the row keeps its text, the report the new name.
@@ -114,6 +140,7 @@
     found = list.Search(511);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (ProgramSearchList::Found{3, 127, "Renamed"}));
+    EXPECT_EQ(CurrentSlot(), std::pair(3, 127));
     EXPECT_EQ(list.RowTexts()[511], "P3-127");
 
     // The blank row is reached by choosing it.
@@ -121,6 +148,62 @@
     // An empty name is still a result, so callers must test the optional and not the name.
     ASSERT_TRUE(found);
     EXPECT_EQ(found->Name, "");
+    EXPECT_EQ(CurrentSlot(), std::pair(3, 50));
+}
+
+TEST_P(SearchListSlots, SearchSelectsTheBankAndProgramOfTheRow)
+{
+    const auto [bank, program] = GetParam();
+    const std::string name = "P" + std::to_string(bank) + "-" + std::to_string(program);
+    SimLoopback link;
+    // Start on a slot that no case selects, so that both numbers have to change.
+    TestSession().Reception().SetCurrentBank(2);
+    TestSession().Reception().SetCurrentProgram(64);
+    list.PrepareSearch(ProgramSearchList::Scope::UserBanks);
+
+    const auto found = list.Search(list.FindSelected(name));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (ProgramSearchList::Found{bank, program, name}));
+    EXPECT_EQ(CurrentSlot(), GetParam());
+    const auto b = uint8_t(bank);
+    const auto p = uint8_t(program);
+    EXPECT_EQ(link.sim.Received, (std::vector<Bytes>{{0xB0, 0x20, b}, {0xC0, p}, {0xF0, 0x01, 0x29, 0x05, b, p, 0xF7}}));
+}
+
+// Both ends of the list, and the two rows on either side of a bank boundary.
+INSTANTIATE_TEST_SUITE_P(BankEdges, SearchListSlots,
+                         ::testing::Values(std::pair(0, 0), std::pair(0, 127), std::pair(1, 0), std::pair(3, 127)));
+
+TEST_F(SearchList, LookupFollowsTheLastPreparation)
+{
+    list.PrepareSearch(ProgramSearchList::Scope::UserBanks);
+    TestSession().Slot(0, 4)->SetName("Renamed");
+    // The rows stand as prepared: the old name is found, the new one is not.
+    EXPECT_EQ(list.FindSelected("Shared Name"), 4);
+    EXPECT_EQ(list.FindSelected("Renamed"), -1);
+
+    // Prepared again, the old name is left to its duplicate in bank 2.
+    const auto rows = list.PrepareSearch(ProgramSearchList::Scope::UserBanks);
+    ASSERT_EQ(rows.size(), 512u);
+    EXPECT_EQ(rows[4], "Renamed");
+    EXPECT_EQ(list.FindSelected("renamed"), 4);
+    EXPECT_EQ(list.FindSelected("Shared Name"), 2 * 128 + 16);
+}
+
+TEST_F(SearchList, NothingIsSentWhileSearchingIsOff)
+{
+    SimLoopback link;
+    // Never prepared.
+    EXPECT_EQ(list.SearchScope(), ProgramSearchList::Scope::Off);
+    EXPECT_EQ(list.FindSelected("P0-0"), -1);
+    EXPECT_FALSE(list.Search(0));
+
+    // Prepared, then switched off.
+    list.PrepareSearch(ProgramSearchList::Scope::UserBanks);
+    list.PrepareSearch(ProgramSearchList::Scope::Off);
+    EXPECT_FALSE(list.Search(4));
+    EXPECT_TRUE(link.sim.Received.empty());
+    EXPECT_EQ(CurrentSlot(), std::pair(0, 0));
 }
 
 TEST(SearchListKeys, ClosingKeys)
